The disk checks in the child-process tests for the partition library copy the whole 32 MiB image into memory each time. The blank check also builds a second string of the same size, even when only a few sectors matter. Make these checks cheap in memory and limited to the sectors they are about, while still catching an image whose length has changed. When sectors hold the wrong bytes, the failure should name the first wrong sector. Where a test checks written sectors, it should also check that the sectors directly before and after them are still blank.

The cost sits in how these tests look at the disk. `DiskIsBlank` calls `platform::ReadWholeFile(image_)`, which returns the complete image as one string, and compares it with a newly built string of `kSectors * 512` zero bytes. For a 32 MiB image that is 64 MiB of string data alive for one yes-or-no answer, plus whatever the growing string copies on its way to full size. The fixture uses this check after children that must leave the disk alone, so it is the hot path of the file.

The checks on written sectors have the same shape. The held-writes test loads the image into `disk`, then takes a `substr` of 16384 sectors and builds an equally large expected string, which adds two 8 MiB strings to the 32 MiB one. The test for a child writing the disk itself is the clearest waste: it reads the complete image to compare the 1024 bytes at sector 40.

Nothing in these checks needs the bytes together in memory. Each one asks whether a range of sectors holds a single fill byte, and a blank disk is the same question with fill 0 over all sectors. So one helper, `SectorsHold`, can serve them all: it seeks to the first sector, reads up to 128 sectors at a time into a reused buffer, and compares each piece with an expected piece built once. The two buffers are 64 KiB each at most, and smaller when the range is shorter than a piece.

I considered shrinking the image instead, but the held-writes test writes at sector 30000, so the disk cannot get much smaller than half its size without changing what is tested. Reducing the 8 MiB write is worse, because its comment says it must be more than a pipe holds. Keeping one all-zero string for the life of the fixture would save only half of the blank check and nothing in the range checks. Reading in pieces keeps the test data as it is.

The length needs care. The present comparison in `DiskIsBlank` fails when the image is shorter or longer than `kSectors * 512`, because strings of different sizes are unequal. A loop over the expected sectors would notice a short image through a failed read, but it would accept extra bytes at the end. So `DiskIsBlank` first compares the file's size with the expected number of bytes and only then checks the contents. If the file cannot be opened, `tellg` gives -1, which also fails that comparison.

Failures deserve attention too. A mismatch in the 16384-sector `EXPECT_EQ` today probably prints megabytes of escaped text, while a failed `DiskIsBlank` says only that the value was false. If the helper returns `testing::AssertionResult`, `EXPECT_TRUE` still works at every present use and the message can carry the sector, the byte found and the byte wanted. `std::memcmp` decides the usual equal case, so `std::mismatch` only runs on a piece already known to differ.

For example, checking the three sectors at 30000 for 0x11 now takes the full image plus a `substr` of 1536 bytes. With the helper, both buffers are 1536 bytes, the stream seeks to byte 15360000, and one piece is compared. The range at sector 100 takes 128 pieces of 128 sectors each. The blank check still reads every byte of the image, so its gain is in memory and copying, not in the amount read.

Once a one-sector check is this cheap, the boundaries can be tightened as well. At present only sector 99, just before the first range, is checked for staying blank. Suppose `apply` wrote a complete 128-sector run at 30000 with 0x11 in it, instead of the three held sectors: the present comparisons would all pass. The new check on sector 30003 would fail with "sector 30003 holds byte 17, not 0". I therefore check sectors 99, 16484, 29999 and 30003 there, and sectors 39 and 42 around the direct write at 40.

These extra expectations follow from what the test already does. Each of the two held writes names an exact first sector and count, and the held total is expected to be 16384 + 3, so the neighbours have no reason to change. In the direct-write test, the child that ran before the write at 40 is expected to have written nothing, so sectors 39 and 42 are still zero.

The helper opens the image afresh on each call, as `ReadWholeFile` does, so it sees what a child has written by then and keeps no stale stream buffer between checks. Ranges whose length is not a multiple of 128 are covered by taking the smaller of the remaining sectors and a piece. A failed open or seek makes the first `read` fail, so it is reported as an unreadable sector and cannot pass silently. The only new needs are `<algorithm>`, `<cstring>` and `<fstream>`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
     return ped_device_write(dev, data.data(), first, count) != 0;
 }
 
+constexpr int64_t kPieceSectors = 128;  // what a disk check reads at a time
+
+// Whether count sectors of image from first on hold only fill. Reads piece by piece, so
+// that no check copies the 32 MiB image, and stops at the first piece that differs; the
+// failure names the first wrong sector.
+testing::AssertionResult SectorsHold(const std::string& image, int64_t first, int64_t count, uint8_t fill) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(first * 512);
+    const std::string expected(static_cast<size_t>(std::min(count, kPieceSectors)) * 512, static_cast<char>(fill));
+    std::string piece(expected.size(), '\0');
+    const int64_t end = first + count;
+    for (int64_t at = first; at < end; at += kPieceSectors) {
+        const size_t bytes = static_cast<size_t>(std::min(end - at, kPieceSectors)) * 512;
+        if (!in.read(piece.data(), static_cast<std::streamsize>(bytes)))
+            return testing::AssertionFailure() << "cannot read " << image << " from sector " << at;
+        if (std::memcmp(piece.data(), expected.data(), bytes) == 0) continue;
+        const char* wrong = std::mismatch(piece.data(), piece.data() + bytes, expected.data()).first;
+        return testing::AssertionFailure()
+               << "sector " << at + (wrong - piece.data()) / 512 << " holds byte "
+               << static_cast<int>(static_cast<uint8_t>(*wrong)) << ", not " << static_cast<int>(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
 class LibraryChild : public backend_test::BackEnd {
 protected:
     void SetUp() override {
@@ -50,7 +77,17 @@
         BackEnd::TearDown();
     }
     bool Write(int64_t first, int64_t count, uint8_t fill) { return WriteThroughLibrary(dev_, first, count, fill); }
-    bool DiskIsBlank() const { return platform::ReadWholeFile(image_) == std::string(kSectors * 512, '\0'); }
+    testing::AssertionResult Holds(int64_t first, int64_t count, uint8_t fill) const {
+        return SectorsHold(image_, first, count, fill);
+    }
+    // Every sector zero, and the image neither shorter nor longer than it was made.
+    testing::AssertionResult DiskIsBlank() const {
+        constexpr int64_t kBytes = static_cast<int64_t>(kSectors) * 512;
+        const int64_t bytes = std::ifstream(image_, std::ios::binary | std::ios::ate).tellg();
+        if (bytes != kBytes)
+            return testing::AssertionFailure() << image_ << " has " << bytes << " bytes, not " << kBytes;
+        return Holds(0, static_cast<int64_t>(kSectors), 0);
+    }
 
     PedDevice* dev_ = nullptr;
 };
@@ -67,10 +104,13 @@
     EXPECT_EQ(sectors, 16384 + 3);
     EXPECT_EQ(windisk_of(dev_)->rehearsal, nullptr);  // the child's setting stayed in the child
     ASSERT_TRUE(held.apply(windisk_of(dev_)->handle));
-    const std::string disk = platform::ReadWholeFile(image_);
-    EXPECT_EQ(disk.substr(100 * 512, 16384 * 512), std::string(16384 * 512, '\x5A'));
-    EXPECT_EQ(disk.substr(30000 * 512, 3 * 512), std::string(3 * 512, '\x11'));
-    EXPECT_EQ(disk.substr(99 * 512, 512), std::string(512, '\0'));
+    // Both ranges, and the sector on either side of each still blank.
+    EXPECT_TRUE(Holds(99, 1, 0));
+    EXPECT_TRUE(Holds(100, 16384, 0x5A));
+    EXPECT_TRUE(Holds(100 + 16384, 1, 0));
+    EXPECT_TRUE(Holds(29999, 1, 0));
+    EXPECT_TRUE(Holds(30000, 3, 0x11));
+    EXPECT_TRUE(Holds(30003, 1, 0));
 }
 
 // However the child ends short of success, nothing it held arrives and the disk is blank.
@@ -116,7 +156,9 @@
     child = run_library_child(dev_, nullptr, [&] { return Write(40, 2, 0x77) && (std::abort(), true); });
     EXPECT_EQ(child.end, child_end::stopped);
     EXPECT_TRUE(child.disk_written);
-    EXPECT_EQ(platform::ReadWholeFile(image_).substr(40 * 512, 1024), std::string(1024, '\x77'));
+    EXPECT_TRUE(Holds(39, 1, 0));
+    EXPECT_TRUE(Holds(40, 2, 0x77));
+    EXPECT_TRUE(Holds(42, 1, 0));
     child = run_library_child(dev_, nullptr, [&] { return Write(50, 1, 0x78); });
     EXPECT_EQ(child.end, child_end::done);
     EXPECT_TRUE(child.disk_written);
